On a machine with several GPUs, the user of a program built on the library cannot say which one it uses. initCUDA always takes the device that chooseDevice returns for the capability the host passes in. Please let the environment variable TORV_DEVICE_INDEX name the device by number and take precedence over that choice. If its text is not a device number, or the named device is below compute capability 2.0, initCUDA should return 0, set no device and give an error message saying why. With the variable unset or empty, start-up must behave as it does today.

Today initDevice passes major and minor to dev::chooseDevice, reads the properties of the device it gets back, returns 0 if the major number is below 2, and otherwise calls dev::setGLDevice. The only input to the choice is a compute capability. On a machine with two capable GPUs, that pair of numbers cannot express "the second one", because chooseDevice picks the device closest to the capability and nothing else is consulted.

The person who knows which GPU should be used is usually the one running the program, not the one who wrote the host. The torv command-line tool, for example, calls initCUDA(2, 0) with fixed arguments. A new export or an extra parameter would change the public interface and would help only hosts that are rebuilt to use it. An environment variable reaches existing hosts as they are, and the device layer already takes a setting that way with TORV_DEVICE_SYNC, so TORV_DEVICE_INDEX fits beside it.

The variable has to replace the capability search, not merely influence it. If major and minor could still overrule the number, a user who asks for device 1 might silently get device 0. So when the variable holds a number, chooseDevice is not called at all. The check for capability 2.0 still applies to the named device, because that is a requirement of the library and not a preference of the caller.

Parsing needs to be strict. Reading "1x" as 1 would start work on a GPU that the user may not have meant, and atoi would also turn "gpu1" into 0, which is a valid device number. std::from_chars reports where it stopped and whether the value fits an int, and it skips no leading blanks. Requiring it to consume the whole text and to give a value of at least 0 refuses "1x", " 1", "+1", "-1" and numbers too large for an int. An empty value counts as unset, since scripts often clear a variable by assigning an empty string to it.

With the variable set to "1", initCUDA(2, 0) today ignores it and uses whatever chooseDevice(2, 0) returns. Afterwards device is 1, deviceProperties(1) is read, and setGLDevice(1) runs if the major number is at least 2. With "1x", today's code again takes the device chosen by capability and can return 1. Afterwards the call emits an error that quotes the text and returns 0 before any device is looked up.

The failure for a low capability needs a little care. At present that path returns 0 without a message. For a device the user named, silence would be confusing, because another GPU in the machine might have worked, so the new error gives the device number and its capability. For a device chosen by capability I leave the path silent, so that hosts which do not use the variable get the same messages as before. The existing information text about capability 2.0 also keeps its wording.

A well-formed number for a device that does not exist needs no test of its own in initDevice. deviceProperties is a checked call, so on CUDA it should emit the runtime's error and throw, and the guarded wrapper around initDevice turns that into 0. How the CPU backend treats a number other than 0 still has to be checked, but whatever it does there comes from the device layer, not from the parsing.

Tests should pin down four things: that an unset and an empty variable give today's result, that "0" succeeds on a capable device, that "1x" and "-1" return 0 with a last error naming the variable, and that "0" returns 0 with the capability in the message when simulateComputeCapability reports a 1.x device. Each test has to restore the variable afterwards, since it is read on every initCUDA call and would otherwise affect later cases. The comment above initDevice also has to change, because it speaks only of a chosen device and of one reason for returning 0.

@@ -1,5 +1,9 @@
 // Device start-up and the allocation and release of a solid's device arrays.
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "device/messages.h"
 #include "device/call_scope.h"
@@ -10,16 +14,48 @@
 
 using namespace torv;
 
+// The environment variable that names the device for initCUDA by its number, counted from 0.
+static const char kDeviceVariable[] = "TORV_DEVICE_INDEX";
+
+enum class DeviceRequest { kNone, kNumber, kInvalid };
+
+// Reads the variable; device is written only for kNumber. The whole text must be the number: "1x"
+// read as 1 could start work on a GPU that the user did not mean.
+static DeviceRequest requestedDevice(int& device) {
+    const char* text = std::getenv(kDeviceVariable);
+    if (text == nullptr || *text == '\0') return DeviceRequest::kNone;
+    const char* end = text + std::strlen(text);
+    int number = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end || number < 0) {
+        torv::message(torv::kError, "initCUDA: %s is \"%s\", not a device number, no device set\n", kDeviceVariable, text);
+        return DeviceRequest::kInvalid;
+    }
+    device = number;
+    return DeviceRequest::kNumber;
+}
+
 extern "C" {
 
 TORV_API const char* TORVVersion(void) { return TORV_VERSION_STRING; }
 
-// Returns 1 only after a device of compute capability 2.0 or higher has been chosen and set. A
-// lower major number returns 0 before setGLDevice runs, so no device is set in that case.
+// Returns 1 only after a device of compute capability 2.0 or higher has been set: the one named in
+// the environment, or else the one chosen for major and minor. An invalid request or a device with
+// a lower major number returns 0 before setGLDevice runs, so no device is set in those cases.
 static int initDevice(int major, int minor) {
-    int device = dev::chooseDevice(major, minor);
+    int device = 0;
+    const DeviceRequest request = requestedDevice(device);
+    if (request == DeviceRequest::kInvalid) return 0;
+    if (request == DeviceRequest::kNone) device = dev::chooseDevice(major, minor);
     dev::DeviceProperties p = dev::deviceProperties(device);
-    if (p.major < 2) return 0;
+    if (p.major < 2) {
+        // Another device might have served, so the user is told what is wrong with the named one.
+        if (request == DeviceRequest::kNumber) {
+            torv::message(torv::kError, "initCUDA: device %d (from %s) has compute capability %d.%d, below 2.0, no device set\n",
+                          device, kDeviceVariable, p.major, p.minor);
+        }
+        return 0;
+    }
     torv::message(torv::kInfo, "Current device support compute capability 2.0 \n");
     dev::setGLDevice(device);
     return 1;
@@ -127,6 +163,8 @@
     return allocSolid(solid, res);
 }
 
+// A device named by TORV_DEVICE_INDEX takes precedence over major and minor, so that the user of a
+// finished program can pick the GPU.
 TORV_API int initCUDA(int major, int minor) {
     return torv::guarded("initCUDA", 0, [&] { return initDevice(major, minor); });
 }
